The glyph source tests spend much of their time on work that is waited for or repeated needlessly. The script test draws one picture after another, each in its own renderer process, and sits idle while each one runs. The cairo comparison looks up the same installed font again for every text at every height, although the answer cannot differ. Make both tests finish sooner, because they are run often. It is fine for the renderer processes to run at the same time. Every existing check, its expected values and its failure message must stay as they are.

Two places in these tests do far more waiting or searching than their checks need. The first is the loop over `Scripts`, which calls `RunProgram` for each script. The second is `CairoOutline`, which builds its whole font setup from nothing on each call. Both sit inside loops, so the cost grows with every script, text or height that is added.

`RunProgram` starts a process and waits for it. In the loop, the test therefore shapes one text, starts the renderer for it, blocks until the renderer ends, counts the lit pixels and only then moves to the next script. No picture depends on another. Each run has its own `ScratchFolder`, its own output file and its own `XDG_CONFIG_HOME`, and the seed is fixed at 7, so nothing forces this order.

The support header already offers the two halves separately: `StartProgram` returns at once with a `pid_t`, and `WaitProgram` collects the exit code and the error output. I use these instead of threads around `RunProgram`. Threads would add a second kind of concurrency to a test that also shapes text in the same process, and they would bring nothing that the process functions lack.

So the test starts a renderer for every entry of `Scripts` first, then goes through the scripts in their present order. For each one it makes the shaping checks and then waits for that script's renderer. While it waits for one, the others keep drawing, and the shaping in the test process also overlaps with them. The order of the checks is the same as today, so failures still read in the same sequence with the same `c.name` prefix.

Each running renderer needs its own place for what it writes, and that place has to outlive the loop that starts it. I keep a `Rendering` per script, which holds the `ScratchFolder`, the child and the two file names. `ScratchFolder` cannot be copied, so a plain array sized by the number of entries in `Scripts` fits better than a container that grows. The folders now live until the test ends, when every child has been waited for.

`StartProgram` needs a file for stderr, and I put it in the same scratch folder. That folder is also the configuration folder, so it is no longer strictly empty when the renderer starts. It already receives `out.png` today, and a file called `errors.txt` is probably of no interest to the settings code. The point of the comment there, that no settings file changes what is drawn, still holds.

A child must not be left behind when the test stops early. The only fatal assertion in that test's setup is the one on `font`, and the renderers start after it. The checks in the lines around the start and the wait are `EXPECT` macros, which let the loop continue, so each child gets its wait even when an earlier script fails.

The second cost is in `CairoOutline`. Every call creates a pattern, runs `FcConfigSubstitute` and `FcFontMatch`, creates a face and a scaled font, makes a recording surface and a context, and destroys all of it at the end. The match has to consider the installed fonts, so it gets slower on a machine with many of them. With the heights -72, -16 and -400 and four texts, that is twelve matches.

All twelve matches ask the same question. The pattern holds the family, the weight and the slant, but no size, and `Arial` gives the same face name for every height. Only the matrix passed to `cairo_scaled_font_create` depends on `lfHeight`. The face therefore belongs to the whole test, the scaled font belongs to one height, and only the path belongs to one text. I split the setup along those lines into `CairoFace` and `CairoText`, and `CairoOutline` is left with laying out a text and reading its path.

Take "AVATAR To Wa fi ffl" at height -16. Today the call matches the family again, scales the face by 16, lays the text out at `0, ascent` and reads the path. Afterwards, the face comes from the single match made before the loop over heights, and the context for -16 already carries the font scaled by 16. The hint style, the hint metrics and the identity device matrix are the same, so the path and its rounded points are the same too. The twelve matches become one, and the twelve scaled font requests become three.

Reusing the context brings one hazard. `cairo_text_path` adds to the current path, so on a shared context the second text at a height would be read back together with the first, and the point count would no longer equal the program's. `CairoOutline` therefore begins with `cairo_new_path`, before the move to the baseline. The path that `cairo_copy_path` returns then holds one text only, exactly as with a fresh context.

I make the two holders classes with destructors because the comparison loop uses `ASSERT_EQ`, which returns from the test on a mismatch. With plain create and destroy functions, such a return would skip the cleanup of the cairo objects, which today cannot happen because `CairoOutline` frees everything itself. `CairoFace` keeps the matched pattern until the face is destroyed, which is also the present order, so I do not rest on whether cairo copies it. In the height loop the context goes away before the face that it was built from.

I considered keeping the match in a static variable inside `CairoOutline`. That would be shorter, but it would hide the lifetime, would never free the face, and would silently be wrong if a second family were ever compared. An explicit object in the test shows what is shared and for how long. The comment above `Arial` also has to change, since the negation of the height now happens in `CairoText`.

The existing checks are the right guard for this, so I add no new ones. The exact comparison of points and types over several texts per height would catch a path that leaks from one text into the next, or a font at the wrong size. The exit code and the 500 lit pixels per script still pin each picture. The gain depends on the number of processors and of installed fonts, so I would not assert a time. The one thing to keep in mind is that all the renderers now need memory at the same moment, which should be modest for one frame of 800x300 each.

@@ -51,8 +51,10 @@
     {"CJK", "日本語の文字", GlyphPerCharacter, true, {}},
 };
 
-// The whole description is zeroed, so every field but the height and face name is 0; the callers
-// here pass negative heights, which CairoOutline negates into a positive font size.
+const size_t ScriptCount = sizeof(Scripts) / sizeof(Scripts[0]);
+
+// The whole description is zeroed, so every field but the height and face name is 0; the heights
+// the tests draw at are negative, and CairoText negates them into a positive font size.
 FontDescription Arial(int32_t height)
 {
     FontDescription description;
@@ -95,35 +97,102 @@
     return lit;
 }
 
+// One script's picture while its renderer draws it: the folder keeps what the renderer writes
+// until the test has read it.
+struct Rendering {
+    ScratchFolder folder;
+    pid_t child = -1;
+
+    std::string Png() const { return folder.path() + "/out.png"; }
+    std::string ErrorFile() const { return folder.path() + "/errors.txt"; }
+};
+
+// Starts the renderer on the text and returns at once; WaitProgram collects it.
+void StartRendering(const char* text, Rendering* rendering)
+{
+    // The configuration folder is the scratch folder, which holds no settings file, so none changes
+    // what is drawn.
+    rendering->child = StartProgram({g_renderer, "--text", text, "--method", "straightbeam", "--seed", "7",
+                                     "--frames", "1", "--size", "800x300", rendering->Png()},
+                                    {"XDG_CONFIG_HOME=" + rendering->folder.path()}, "", rendering->ErrorFile());
+}
+
+// The face fontconfig finds for a family, as cairo takes it. The match considers the installed
+// fonts and asks for no size, so one match serves text of every height.
+class CairoFace {
+public:
+    explicit CairoFace(const char* family)
+    {
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(400));
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        // Substitution must come before FcFontMatch, or defaults such as the size and hinting are
+        // missing from the pattern it matches.
+        FcConfigSubstitute(NULL, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result;
+        match_ = FcFontMatch(NULL, pattern, &result);
+        face_ = cairo_ft_font_face_create_for_pattern(match_);
+        FcPatternDestroy(pattern);
+    }
+    ~CairoFace()
+    {
+        cairo_font_face_destroy(face_);
+        FcPatternDestroy(match_);
+    }
+    CairoFace(const CairoFace&) = delete;
+    CairoFace& operator=(const CairoFace&) = delete;
+    cairo_font_face_t* face() const { return face_; }
+
+private:
+    FcPattern* match_;
+    cairo_font_face_t* face_;
+};
+
+// A cairo context with the face at one height, for any number of texts.
+class CairoText {
+public:
+    CairoText(const CairoFace& face, int32_t height)
+    {
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+        cairo_matrix_t size, identity;
+        // Scaling by the negated height makes a height of -72 a 72-unit font; with the identity
+        // device matrix one unit is one pixel.
+        cairo_matrix_init_scale(&size, -height, -height);
+        cairo_matrix_init_identity(&identity);
+        scaled_ = cairo_scaled_font_create(face.face(), &size, &identity, options);
+        cairo_font_options_destroy(options);
+        // An unbounded recording surface, so no surface size clips the text path.
+        unbounded_ = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, NULL);
+        cr_ = cairo_create(unbounded_);
+        cairo_set_scaled_font(cr_, scaled_);
+    }
+    ~CairoText()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(unbounded_);
+        cairo_scaled_font_destroy(scaled_);
+    }
+    CairoText(const CairoText&) = delete;
+    CairoText& operator=(const CairoText&) = delete;
+    cairo_t* context() const { return cr_; }
+
+private:
+    cairo_scaled_font_t* scaled_;
+    cairo_surface_t* unbounded_;
+    cairo_t* cr_;
+};
+
 // cairo's text path of the text at the cell's corner, read as the warp reads
 // outlines: the program's outlines before they came from FreeType.
-void CairoOutline(const FontDescription& description, int32_t ascent, const char* text, std::vector<POINT>* points,
+void CairoOutline(cairo_t* cr, int32_t ascent, const char* text, std::vector<POINT>* points,
                   std::vector<unsigned char>* types)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(description.lfFaceName));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(400));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // Substitution must come before FcFontMatch, or defaults such as the size and hinting are
-    // missing from the pattern it matches.
-    FcConfigSubstitute(NULL, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(NULL, pattern, &result);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    cairo_matrix_t size, identity;
-    // Scaling by the negated height makes a height of -72 a 72-unit font; with the identity device
-    // matrix one unit is one pixel.
-    cairo_matrix_init_scale(&size, -description.lfHeight, -description.lfHeight);
-    cairo_matrix_init_identity(&identity);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
-    // An unbounded recording surface, so no surface size clips the text path.
-    cairo_surface_t* unbounded = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, NULL);
-    cairo_t* cr = cairo_create(unbounded);
-    cairo_set_scaled_font(cr, scaled);
+    // The context may still hold the path of the text before.
+    cairo_new_path(cr);
     // The baseline is put at the ascent, so the text's cell has its top-left corner at 0,0, as the
     // glyph source places it.
     cairo_move_to(cr, 0, ascent);
@@ -161,13 +230,6 @@
         }
     }
     cairo_path_destroy(path);
-    cairo_destroy(cr);
-    cairo_surface_destroy(unbounded);
-    cairo_scaled_font_destroy(scaled);
-    cairo_font_options_destroy(options);
-    cairo_font_face_destroy(face);
-    FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
 }
 
 }  // namespace
@@ -177,7 +239,12 @@
     const FontDescription description = Arial(-72);
     GlyphFontHandle font = OpenGlyphFont(&description);
     ASSERT_NE(nullptr, font);
-    for (const ScriptCase& c : Scripts) {
+    // All the renderers draw at once, while the shaping is checked here.
+    Rendering renderings[ScriptCount];
+    for (size_t i = 0; i < ScriptCount; ++i)
+        StartRendering(Scripts[i].text, &renderings[i]);
+    for (size_t i = 0; i < ScriptCount; ++i) {
+        const ScriptCase& c = Scripts[i];
         const std::vector<ShapedGlyph> glyphs = Shape(font, c.text);
         const int characters = CountCharacters(c.text);
         bool fallback = false;
@@ -200,13 +267,8 @@
         // A zero or negative advance would mean the text has no width to animate across.
         EXPECT_GT(TextAdvance(font, c.text, static_cast<int>(std::strlen(c.text))), 0) << c.name;
 
-        ScratchFolder folder;
-        const std::string png = folder.path() + "/out.png";
-        // The configuration folder is the empty scratch folder, so no settings file changes what
-        // is drawn.
-        const ProgramRun run = RunProgram({g_renderer, "--text", c.text, "--method", "straightbeam", "--seed", "7",
-                                           "--frames", "1", "--size", "800x300", png},
-                                          "", {"XDG_CONFIG_HOME=" + folder.path()});
+        const std::string png = renderings[i].Png();
+        const ProgramRun run = WaitProgram(renderings[i].child, renderings[i].ErrorFile());
         EXPECT_EQ(0, run.exitCode) << c.name << ": " << run.errorOutput;
         // 500 lit pixels of the 800x300 picture shows that glyphs, not just a stray mark, were
         // drawn.
@@ -241,11 +303,14 @@
     // The last text holds characters outside ASCII that code page 1252 still has.
     const char* const texts[] = {"Lumivane", "The quick brown fox jumps over a lazy do", "AVATAR To Wa fi ffl",
                                  "Grüße, Œuvre — “déjà” 10€ ¿½?"};
+    // The face name is the same at every height, so the face is matched once.
+    const CairoFace face(Arial(0).lfFaceName);
     // Sizes small, middling and large, since hinting and rounding differ by size.
     for (int32_t height : {-72, -16, -400}) {
         const FontDescription description = Arial(height);
         GlyphFontHandle font = OpenGlyphFont(&description);
         ASSERT_NE(nullptr, font);
+        const CairoText reference(face, height);
         for (const char* text : texts) {
             const int length = static_cast<int>(std::strlen(text));
             // No kerning, no ligatures: each character's glyph at its own advance.
@@ -260,7 +325,7 @@
             EXPECT_EQ(0, sum % 64) << text << ": whole-pixel advances";
             std::vector<POINT> points;
             std::vector<unsigned char> types;
-            CairoOutline(description, GlyphFontAscent(font), text, &points, &types);
+            CairoOutline(reference.context(), GlyphFontAscent(font), text, &points, &types);
             const GlyphPath& path = TextOutline(font, text, length);
             // Equal counts are asserted first, so the loop below never indexes past the program's
             // points.
